The realtime test of the parameter manager drags only Mid Tilt Range High. The solo rule, where switching one solo on switches the other off, goes unchecked inside JUCE's listener lock. The check on the noted values also accepts any non-zero word, so a wrongly noted parameter would pass. Finally, the rule is applied only by an explicit request, although the manager promises to apply it at the latest when the gesture ends. Cover both solo directions as well, require that exactly the dragged parameter is noted, and check the gesture's end, in every threading situation the test already has.

The test guards an important promise: when JUCE reports a value inside the parameter's listener lock, the manager may only set a bit, without allocating or locking. The present lines check this for one link rule. They open a gesture on `midTiltRangeHigh`, set it to 100 Hz, notify three indexes and expect `midTiltRangeLow` to move to 50 only after `applyDueLinkChecks`. `midSolo` is among the notified indexes, but no gesture is open on it, so its own rule never comes into play.

The manager documents a second kind of rule: while a gesture on Mid or Side Solo is open, switching it on switches the other solo off. That rule has the same obligation inside the lock, and it probably takes a different branch when it is applied. A regression that handled the solo directly in the notification would pass today. Both directions matter, because each solo is the edited parameter in one and the partner in the other.

The check on the noted word is weak as well. `EXPECT_NE (manager.linkChecksDue.load(), 0u)` passes for any set bit. With the drag on `midTiltRangeHigh`, index 23, the right word is 8388608. If the manager also noted `midSolo`, index 3, the word would be 8388616, and the present check would still pass. The header defines a bit as a value that arrived while its link rule held, so only the dragged parameter's bit belongs there. I compare against `1ull << rule.edited`, which rejects 8388616 and also implies the old non-zero check.

I describe each rule as data: the edited parameter, the plain value it gets, the partner, and where the partner ends. The existing body then becomes a function that takes one rule, and the test calls it for each rule under a `SCOPED_TRACE`. Copying the body for the solos would duplicate the threading table and let the copies drift apart. A value-parameterised gtest would change the test's full name, and a filter somewhere might rely on that name. With a plain function the name stays as it is, and a failed `ASSERT` leaves only the current rule, so the remaining rules still run.

Every rule needs a partner that it can actually move. The present code relies on the default of `midTiltRangeLow` being above 50, but a solo that is already off would make the check empty. I therefore set the partner to the normalised value 1 first: a solo is then on, and the low end of the range sits at its maximum. `setValue` notifies nobody, so this preparation marks nothing in the manager. The `ASSERT_GT` against the expected end value stays as the guard against a vacuous run.

For `midSolo` the run goes like this. `sideSolo` starts at 1, the gesture opens on `midSolo`, and `midSolo` is set to 1. After the notifications `sideSolo` must still be 1 and the word must be 8. After `applyDueLinkChecks`, `sideSolo` must be 0 and the word 0. In the opposite direction the noted word is 128. For the tilt range the expected end value remains 50, as today.

The notified indexes now include the partner next to the edited parameter, `midSolo` and `stereoWidth`. The partner is the most likely one to be noted by mistake, since it belongs to the same rule but has no gesture of its own. In the `midSolo` rule that index is told twice, which is harmless because the same bit is simply set again. The tilt rule still notifies everything it notifies today, so no existing coverage is lost.

The other gap is the gesture's end. The present test always calls `applyDueLinkChecks` before the gesture closes, so the fallback for a host that announces a value without an editor tick is never exercised. After the first application I put the partner back to its top, notify the edited parameter again and assert that the partner has not moved. Then I end the gesture without asking for anything, and the partner must reach its end value with no bit left. This requires closing the gesture before the end of the scope, so I hold `ScopedParameterGesture` in a `std::optional` and reset it. It is still declared after the manager, so an early return from an `ASSERT` closes the gesture while the manager is alive.

I leave the side tilt range out. Those parameters can follow the mid ones while Advanced Tilt Link is on and then ignore values of their own, so a case for them would depend on that switch's default. I also do not add a drag of the low end that pushes the high end up, because its exact expected value depends on the snapping of the high frequencies, which still has to be checked. The threading table, the allocation and lock counts and the message manager check apply unchanged to every rule.

@@ -16,6 +16,23 @@
 {
 using namespace TWK0047Param;
 
+/** A link rule at work: a drag sets edited to editedTo (plain), and the rule
+    then moves partner from its top down to partnerAfter (plain). */
+struct LinkRule
+{
+    const char* what;
+    unsigned edited;
+    float editedTo;
+    unsigned partner;
+    float partnerAfter;
+};
+
+const LinkRule linkRules[] = {
+    { "Mid Tilt Range High pushes Low down", midTiltRangeHigh, 100.0f, midTiltRangeLow, 50.0f },
+    { "Mid Solo switches Side Solo off", midSolo, 1.0f, sideSolo, 0.0f },
+    { "Side Solo switches Mid Solo off", sideSolo, 1.0f, midSolo, 0.0f },
+};
+
 // JUCE tells the manager of a value inside the parameter's listener lock, on
 // whichever thread announced it: the host's automation on the audio thread
 // (which then waits for that lock whenever another thread holds it), a host
@@ -23,8 +40,9 @@
 // without a message manager, also while the user drags a linked parameter.
 // There the manager may only note the value: posting a message locks and
 // allocates, and applying the rule takes the partner's lock. The rule then
-// runs when the message thread asks for it.
-TEST (ParameterManagerRealtime, InsideJucesLockTheManagerOnlyNotesTheValue)
+// runs when the message thread asks for it, at the latest when the gesture
+// ends.
+void expectValueOnlyNoted (const LinkRule& rule)
 {
     struct Case
     {
@@ -50,17 +68,20 @@
         NXFUndoManager undoManager;
         juce::NXFParameterManager manager (&host, &undoManager);
         juce::AudioProcessorListener& listener = manager;
-        juce::NXFAudioParameter& high = host[midTiltRangeHigh];
-        const float lowBefore = host[midTiltRangeLow].plainValue.load();
-        ASSERT_GT (lowBefore, 50.0f);
+        juce::NXFAudioParameter& edited = host[rule.edited];
+        juce::NXFAudioParameter& partner = host[rule.partner];
+        partner.setValue (1.0f);
+        const float partnerBefore = partner.plainValue.load();
+        ASSERT_GT (partnerBefore, rule.partnerAfter);
 
-        const ScopedParameterGesture drag (&high, juce::NXFAudioParameter::pointerGesture);
-        high.setValue (toNormalised (midTiltRangeHigh, 100.0f));
+        std::optional<ScopedParameterGesture> drag;
+        drag.emplace (&edited, juce::NXFAudioParameter::pointerGesture);
+        edited.setValue (toNormalised (rule.edited, rule.editedTo));
         AudioThreadCounts counts;
         const auto insideTheLock = [&] {
             const AudioThreadGuard guard;
-            for (unsigned index : { unsigned (midTiltRangeHigh), unsigned (midSolo), unsigned (stereoWidth) })
-                listener.audioProcessorParameterChanged (&host, static_cast<int> (index), high.getValue());
+            for (unsigned index : { rule.edited, rule.partner, unsigned (midSolo), unsigned (stereoWidth) })
+                listener.audioProcessorParameterChanged (&host, static_cast<int> (index), edited.getValue());
             counts = guard.counts();
         };
         if (c.onAnotherThread)
@@ -69,12 +90,29 @@
             insideTheLock();
 
         EXPECT_TRUE (counts.isClean()) << counts.numAllocations() << " allocations, " << counts.numLocks << " locks";
-        EXPECT_EQ (host[midTiltRangeLow].plainValue.load(), lowBefore);
-        EXPECT_NE (manager.linkChecksDue.load(), 0u);
+        EXPECT_EQ (partner.plainValue.load(), partnerBefore);
+        EXPECT_EQ (manager.linkChecksDue.load(), 1ull << rule.edited) << "only the dragged parameter is noted";
 
         manager.applyDueLinkChecks();
-        EXPECT_EQ (host[midTiltRangeLow].plainValue.load(), 50.0f);
+        EXPECT_EQ (partner.plainValue.load(), rule.partnerAfter);
+        EXPECT_EQ (manager.linkChecksDue.load(), 0u);
+
+        // Noted once more, and nobody asks: the gesture's end applies the rule.
+        partner.setValue (1.0f);
+        listener.audioProcessorParameterChanged (&host, static_cast<int> (rule.edited), edited.getValue());
+        ASSERT_GT (partner.plainValue.load(), rule.partnerAfter);
+        drag.reset();
+        EXPECT_EQ (partner.plainValue.load(), rule.partnerAfter);
         EXPECT_EQ (manager.linkChecksDue.load(), 0u);
     }
 }
+
+TEST (ParameterManagerRealtime, InsideJucesLockTheManagerOnlyNotesTheValue)
+{
+    for (const LinkRule& rule : linkRules)
+    {
+        SCOPED_TRACE (rule.what);
+        expectValueOnlyNoted (rule);
+    }
+}
 } // namespace
